ReadStructure counts a structural value such as NAXIS1 = 2048.0 as 0, so the size of the data unit comes out wrong although the header states it clearly. Whole numbers written in real form should be read as the integers they stand for. Values with a fraction should still count as 0.

The whole lambda in ReadStructure passes the card's value text to fits::ParseIntegerValue and falls back to 0. That parser takes only an optional sign and digits, so a decimal point or an exponent makes it return nothing. The 0 that results cannot be told apart from a real 0. The loop below probably uses whole for BITPIX, NAXIS, the axis lengths, PCOUNT and GCOUNT. The reader and the walk over a file's units both take data sizes from the resulting Structure, so an axis misread as 0 probably makes them look for the next header in the wrong place.

I keep ParseIntegerValue as the first attempt and try fits::ParseRealValue only when it gives nothing. Calling fits::CardNumber alone would be shorter, but it returns a double, and a large integer could lose its last digits on the way. With the integer parser first, every value that is read today keeps its exact result.

The real value is accepted only when std::trunc leaves it unchanged and its magnitude is below 2^53, which is 9007199254740992. From that point on, a double can no longer separate neighbouring whole numbers, and the bound also keeps the cast to long long in range. I do not round fractions, because 100.5 is no valid axis length and guessing 100 or 101 would hide a broken header. A quoted value goes through the same two parsers, since CardValueOf already strips the quotes. std::trunc needs the cmath header.

For NAXIS1 = 2048.0 the present lambda returns 0 and the new one returns 2048; 2.048E3 goes from 0 to 2048 as well. A card with 100.5 gives 0 before and after. A test should pin down these three values, a plain 2048, a negative real such as -32.0 for BITPIX, and a card without any value, which must stay 0.

@@ -8,6 +8,7 @@
 #include "image/fits_header_unit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -86,9 +87,19 @@
 
 Structure ReadStructure(const HeaderUnit& unit) {
   Structure s;
-  auto whole = [](const std::string& card) {
-    // A card without an integer value counts as 0.
-    return fits::ParseIntegerValue(fits::CardValueOf(card).text).value_or(0);
+  auto whole = [](const std::string& card) -> long long {
+    const std::string value = fits::CardValueOf(card).text;
+    if (const std::optional<long long> integer = fits::ParseIntegerValue(value)) return *integer;
+    // A whole number may also be written as a real one: "2048.0" and "2.048E3" both give 2048.
+    // From 2^53 on a double no longer tells neighbouring whole numbers apart, so a real value
+    // that large is not taken.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const std::optional<double> real = fits::ParseRealValue(value);
+    if (real && std::abs(*real) < kExactLimit && std::trunc(*real) == *real) {
+      return static_cast<long long>(*real);
+    }
+    // A card without a whole number counts as 0.
+    return 0;
   };
   // Only the cards before END are read; a keyword given twice keeps its later value.
   for (std::size_t at = 0; at < unit.endOffset; at += fits::kCardSize) {
